The metafile writer tests pin down which records are written, but hardly where they draw. In the enhanced test the end point of the second curve is the one drawn position that gets compared, and the Windows test compares no coordinates. A contour that begins at the wrong point, or a line with x and y exchanged, would pass both. For the ring path, the enhanced test should check the points of its moves, curves and lines. The Windows test should check where each flattened curve begins and ends, where the line contour begins, and where its lines go.

The enhanced test is strict about the sequence of record types: a header, two object selections, then a move with two curves, a move with three lines, and the end record. It is much weaker about geometry. After the sequence check it picks `records[5]`, confirms that the record holds three points, and compares the third pair with 10 and 50. The control points of that curve, the whole first curve, both moves and all three lines could hold any values.

The Windows test is weaker still in this respect. Its loop collects the function numbers, adds up the polyline points and checks that a polyline's word count fits its point count. After the loop it counts two polylines and three line records. None of those checks reads a coordinate, so a drawing in the wrong place satisfies them as long as the records have the right kind and size.

Two examples show the gap. Suppose the Windows writer stored x before y in its line records. The line to (70, 50) would then be read by a viewer as a line to (50, 70). The present test still finds three records with function 0x0213 and passes. With the new checks the collected lines are (50, 70), (60, 50) and (50, 30) instead of (70, 50), (50, 60) and (30, 50), and the comparison fails. Similarly, if the second move in the enhanced file went to (10, 50), the type list would still match. The new comparison expects the moves (10, 50) and (30, 50), so it catches that.

The expected values come from the ring path itself. Its first contour starts at (10, 50), curves through (10, 20) and (90, 20) to (90, 50), and returns through (90, 80) and (10, 80). Its second contour starts at (30, 50) and has lines to (70, 50), (50, 60) and (30, 50). The writer's header promises output in the path's own coordinates, so these numbers should appear unscaled in both files, whatever image size is passed. I write them as literals, because a wrong value is then easy to compare with the ring by eye.

In the enhanced test I collect moves, curves and lines in one pass over `records`, selecting by type, rather than adding more fixed indices such as `records[3]` or `records[9]`. The type comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and a fixed index could then run past the end or read the wrong kind of record. Selecting by type avoids that. The three-point check now applies to both curve records, and the full comparison of the second curve still includes its end point (10, 50), so the existing check is absorbed rather than lost.

The two kinds share one layout: a list of points as signed 16-bit pairs with x first. Enhanced curve records keep it from offset 28, and Windows polylines keep it after the point count, at offset 8. A small helper, `ReadPoints16`, reads that layout for both tests, which keeps the sign conversion in one place. The moves and lines differ between the kinds, so I read them where they occur. The enhanced ones hold 32-bit x and y from offset 8, while the Windows ones hold 16-bit values with y before x. That reversed order is easy to get wrong, so it deserves a comment beside the code.

Flattening needs a looser check than the lines do. The number of intermediate points and their rounding depend on the flattening algorithm, and this test should not freeze them. The two ends are different: a polyline that replaces a curve has to begin where the curve begins and finish where it finishes. I therefore compare the first and last point of each polyline and leave the intermediate ones alone. Before `front()` and `back()` are used, assertions require two polylines with at least two points each, so a broken file gives a failure rather than undefined behaviour.

The start of the line contour in the Windows file needs care too. Nothing in the test fixes how many move records there are, and the writer may or may not emit one around each polyline. I do not want to introduce that as a requirement. Instead the loop tracks the current position through moves and lines and remembers it when the first line record arrives. That value has to be (30, 50) for the contour to be drawn correctly, however many moves come before it.

I considered comparing against the entries of `e.points`, which would follow any later change to the ring. It would also hide the numbers behind indices into a flat list that mixes control points, end points and moves. The record counts in these tests are already tied to this particular ring, so literals add little extra coupling.

Nothing in the writer has to change for this. The existing checks on the polyline word count, the total number of polyline points and the number of line records remain beside the new ones. They still say something separate, because a record can have correct coordinates and a wrong declared size.

@@ -26,6 +26,18 @@
   std::uint32_t type;
   std::size_t offset, size;
 };
+
+using Points = std::vector<gdi::Point>;
+
+// Reads a point list as both kinds store it: pairs of signed 16-bit values, x before y.
+Points ReadPoints16(const codecs::ByteReader& r, std::size_t offset, int count) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({static_cast<std::int16_t>(r.U16(offset + 4 * i)),
+                      static_cast<std::int16_t>(r.U16(offset + 4 * i + 2))});
+  }
+  return points;
+}
 
 // The process id keeps test processes running at the same time from writing over each other's
 // files.
@@ -68,12 +80,22 @@
   EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 37, 37, 27, 88, 88, 27, 54, 54, 54, 14}));
   EXPECT_EQ(r.U32(records[1].offset + 8), 0x80000007u);
   EXPECT_EQ(r.U32(records[2].offset + 8), 0x80000001u);
-  const Record& secondCurve = records[5];
-  // Three points are one Bezier segment. They are pairs of 16-bit values from offset 28, so the
-  // end point is the third pair, at 28 + 8.
-  EXPECT_EQ(r.U32(secondCurve.offset + 24), 3u);
-  EXPECT_EQ(static_cast<std::int16_t>(r.U16(secondCurve.offset + 28 + 8)), 10);  // ends where the contour began
-  EXPECT_EQ(static_cast<std::int16_t>(r.U16(secondCurve.offset + 28 + 10)), 50);
+  Points moves, lines;
+  std::vector<Points> curves;
+  for (const Record& rec : records) {
+    // Moves and lines hold one point as two 32-bit values.
+    if (rec.type == 27) moves.push_back({r.I32(rec.offset + 8), r.I32(rec.offset + 12)});
+    if (rec.type == 54) lines.push_back({r.I32(rec.offset + 8), r.I32(rec.offset + 12)});
+    if (rec.type == 88) {
+      // Three points are one Bezier segment. They are pairs of 16-bit values from offset 28.
+      EXPECT_EQ(r.U32(rec.offset + 24), 3u);
+      curves.push_back(ReadPoints16(r, rec.offset + 28, 3));
+    }
+  }
+  EXPECT_EQ(moves, (Points{{10, 50}, {30, 50}}));
+  // The second curve and the third line end where their contours began.
+  EXPECT_EQ(curves, (std::vector<Points>{{{10, 20}, {90, 20}, {90, 50}}, {{90, 80}, {10, 80}, {10, 50}}}));
+  EXPECT_EQ(lines, (Points{{70, 50}, {50, 60}, {30, 50}}));
   // The curves' control points are consumed, the path's last point keeps its type.
   EXPECT_EQ(e.types[2], 0);
   EXPECT_EQ(e.types[3], 0);
@@ -93,6 +115,9 @@
   std::vector<std::uint16_t> functions;
   std::size_t at = 18;
   int polylinePoints = 0;
+  std::vector<Points> polylines;
+  Points lines;
+  gdi::Point position, linesStart;
   while (at < bytes.size()) {
     std::uint32_t words = r.U32(at);
     std::uint16_t function = r.U16(at + 4);
@@ -103,6 +128,16 @@
       // Three words of record header, one of point count and two per point: 5 points give 14
       // words.
       EXPECT_EQ(words, 4u + 2u * n);
+      polylines.push_back(ReadPoints16(r, at + 8, n));
+    }
+    if (function == 0x0214 || function == 0x0213) {
+      // Moves and lines store y before x, unlike the points of a polyline.
+      gdi::Point to{static_cast<std::int16_t>(r.U16(at + 8)), static_cast<std::int16_t>(r.U16(at + 6))};
+      if (function == 0x0213) {
+        if (lines.empty()) linesStart = position;
+        lines.push_back(to);
+      }
+      position = to;
     }
     if (function == 0) break;
     ASSERT_GE(words, 3u);
@@ -114,5 +149,15 @@
   EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0325), 2);
   EXPECT_GT(polylinePoints, 8);  // the curves became many short segments
   EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0213), 3);
+  // Flattening may choose the points in between, but each polyline runs from its curve's start to
+  // its end.
+  ASSERT_EQ(polylines.size(), 2u);
+  for (const Points& polyline : polylines) ASSERT_GE(polyline.size(), 2u);
+  EXPECT_EQ(polylines[0].front(), (gdi::Point{10, 50}));
+  EXPECT_EQ(polylines[0].back(), (gdi::Point{90, 50}));
+  EXPECT_EQ(polylines[1].front(), (gdi::Point{90, 50}));
+  EXPECT_EQ(polylines[1].back(), (gdi::Point{10, 50}));
+  EXPECT_EQ(linesStart, (gdi::Point{30, 50}));
+  EXPECT_EQ(lines, (Points{{70, 50}, {50, 60}, {30, 50}}));
   EXPECT_EQ(functions[0], 0x02FA);
 }
